The colour selector shows the chosen colour in its preview picture but gives no way to take that colour out as one piece of text. Anyone who needs the code elsewhere has to assemble it from separate components. Right-clicking the preview should offer to copy the current colour to the clipboard as hexadecimal text, either with its alpha (#AARRGGBB) or without it (#RRGGBB), always padded with leading zeros.

`Image321` is created as a 64 by 64 picture and, where it is created, it gets nothing beyond its name, tag and size, while `Image2` and `ImageHS` at least carry a tooltip. The form already has the whole colour in one value: `GetColor32()` is declared to return it as AARRGGBB. What is missing is a way for the user to get that value as text. The preview is the natural place for this, because it is the one picture that stands for the finished colour and not for a choice still to be made.

I want a context menu on `Image321` with two entries, one for the eight-digit code and one for the six-digit code. `Qt::ActionsContextMenu` suits this well: the widget builds the menu from its own actions, so `TPictureBox` needs no new signal or event handler. The existing `MouseDown` signal does report the button, but using it would mean building and positioning a menu by hand. A permanent text field is the other option. It would have to follow every colour change, which probably means touching the update code elsewhere, and it would take up room in the dialog.

The text must be computed when the entry is triggered, so the slot calls `GetColor32()` at that moment and captures only `this` and the number of digits. `QString::number` with base 16 drops leading zeros, so the result has to be padded to eight digits before anything is cut off. The six-digit code is then simply the last six characters of the padded text, because alpha occupies the top byte. This way one expression serves both entries, and a small table holds what differs between them.

For the colour 0x800A0BFF the entries give "#800A0BFF" and "#0A0BFF". For 0x0000000F, a fully transparent and very dark blue, the conversion alone yields just "F". With the padding, the entries give "#0000000F" and "#00000F". At present a right click on the preview offers neither text, since no actions are attached to it and its context menu policy is left alone.

The slots go through `Guarded`, so an exception is shown to the user and does not leave the slot, as the error-reporting header requires. The actions are children of `Image321` and are destroyed with it. I also give them object names, so that a test can find them. Such a test should set a colour with `SetColor32`, trigger each action and compare the clipboard text, using one colour with leading zeros and one with a non-zero alpha. It should also change the colour between two triggers, to pin down that the current value is copied and not the one from when the dialog was built. I add no keyboard shortcut, because Ctrl+C already has a meaning in the dialog's text edits.

@@ -5,8 +5,11 @@
 #include "editor/colour/model/ColourPictures.h"
 #include "platform/ui/ErrorReport.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -64,6 +67,31 @@
     ImageHS = MakePicture("ImageHS", 0, 180, 180, this);
     ImageHS->setToolTip(QStringLiteral("Choose a color"));
     Image321 = MakePicture("Image321", 0, 64, 64, this);
+
+    // The preview's context menu copies the current colour as text; Qt builds the menu from the
+    // widget's actions.
+    struct TCopyItem {
+        const char* Name;
+        const char* Caption;
+        // How many hexadecimal digits are copied, counted from the right: 8 with alpha, 6 without.
+        int Digits;
+    };
+    const TCopyItem copyItems[] = {
+        {"CopyARGB", "Copy as #&AARRGGBB", 8},
+        {"CopyRGB", "Copy as #&RRGGBB", 6},
+    };
+    Image321->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (const TCopyItem& item : copyItems) {
+        auto* action = new QAction(QString::fromLatin1(item.Caption), Image321);
+        action->setObjectName(QLatin1String(item.Name));
+        // The colour is read when the entry is chosen. It is padded to all eight digits first, so
+        // the last six are always red, green and blue.
+        connect(action, &QAction::triggered, this, Guarded([this, digits = item.Digits] {
+            const QString code = QString::number(GetColor32(), 16).toUpper().rightJustified(8, QLatin1Char('0'));
+            QGuiApplication::clipboard()->setText(QStringLiteral("#") + code.right(digits));
+        }));
+        Image321->addAction(action);
+    }
 
     GroupBox1 = new QGroupBox(QStringLiteral("&Transparency"), this);
     GroupBox1->setObjectName(QStringLiteral("GroupBox1"));
